The graph-choice dialog's test leaves gaps. Of three entries it reads back only the middle one. Nothing checks that `SelectGraph` shows the caption and names it is given, or that it opens a dialog at all when it answers 0. Also untested are Cancel after an entry was chosen, a name that appears twice, and a new prompt that follows an earlier choice. The user picks a graph by its position in this list, so a mix-up would act on the wrong graph. Please cover these cases, and keep the existing checks at least as strong.

The test drives `CSelectGraphDialog` directly first and then goes through `DocumentPrompts::SelectGraph`. Both halves are thinner than they look. The direct half fills three names, asserts that the count is 3 and reads back only `GetString(1)`. The prompt half compares only the returned number and looks at nothing the dialog displayed.

The list check is the easiest gap to show with values. The names are "[すべてのグラフ]", "b.csv" and "a.csv". Suppose the dialog filled the list with "a.csv", "b.csv" and "[すべてのグラフ]", which is the reverse order. The count is 3 and entry 1 is "b.csv", so the present checks pass, yet a user who picks the first line gets position 0, which the caller takes for all graphs. Comparing the whole list with the three expected strings in order fails at once on that input.

The prompt half has a similar hole. With an empty action and `wxID_OK`, the test expects 0. A `SelectGraph` that returned 0 without opening any dialog would satisfy that check. One that dropped the caption "x" would pass as well, because nobody reads the title. So I want the hook that answers the modal dialog to keep what it saw, and the test to compare it afterwards.

The hook is `ModalAnswer`, and it already sits at the right point. Its `Enter` calls `TransferDataToWindow`, which sets the caption and fills the list, before it returns the button. Right after that call I can store the title and the entries. One element is stored per dialog, so comparing the stored titles with a vector that holds just the caption also proves that exactly one dialog opened. A separate counter is not needed.

`MessageBoxRecorder` in the harness records titles in the same way, and I considered using it. It does not run `TransferDataToWindow`, though, and it knows nothing about the list. It serves message boxes in many tests, so teaching it about this dialog would put a special case in a shared helper. Keeping the record in the local hook is the smaller step.

The action passed to `ModalAnswer` is a `std::function` today, but its single non-empty use selects an entry and sends `wxEVT_CHOICE`. The direct half spells out the same four steps. I replace the function with the position to choose, where -1 means none, and move the steps into one helper that both halves call. `SetSelection` alone does not send the event, so the helper has to send it itself, exactly as both places do now. It asserts that the dialog has a list, so a missing list gives a clear failure instead of a null dereference.

That same concern applies to the loop over the two languages, where `ListOf(dialog)->GetCount()` dereferences the result unchecked. An assertion in front of it settles the matter. It also keeps "the list is empty" distinct from "there is no list", which matters because my helper that reads the entries returns an empty vector in both situations.

In the direct half I also want the index to follow more than one change. Today only position 2 is chosen, starting from 0. I choose 1, then 0, then 2 and compare `SelectedIndex` after each. Going back to 0 is the interesting step, since a handler that ignored the first entry would leave 1 there. The sequence ends on 2, so after the key presses I can check that the index is still 2: swallowing Enter and Escape should not disturb the choice.

For the prompts, separate scoped blocks would grow long with six situations, so a small table of button, choice and expected answer reads better. The names become "a", "b" and "a". Choosing position 2 with OK must give 2. An implementation that looked the chosen text up in the names would find the first "a" and give 0, and with the present names "a", "b" and "c" that mistake would go unnoticed. Position 1 with OK still gives 1, as the test expects today.

The order of the rows matters in one place. After the row that chooses 2, a row with OK and no choice expects 0 again. The header says the index is 0 when the dialog opens, so a choice carried over from the earlier prompt would be a fault. Cancel appears twice, once untouched and once after position 2 was chosen, and both expect -1. Either row would expose an answer taken from the index without regard to the button. The caption in these rows is the Japanese text already used for the direct dialog, so the title check also covers non-ASCII text on its way through `SelectGraph`.

I leave two things out deliberately. `SelectGraph` with no names at all has no stated contract beyond what the dialog itself does, so I would only be guessing at an expected value. I also do not check the dialog's parent, because wxWidgets may substitute another window depending on what is shown, and that is the toolkit's business more than this dialog's.

Everything stays inside the one existing test. The direct dialog and the prompts already share one running program and one top window, and nothing here needs a fresh start. Each prompt row carries a trace with its button and choice, built with `Fields` from the test support header, which the settings-folder header includes, so a failing row names itself. The expectations rest on what the headers of the dialog and of the prompts state, so the program should meet them unchanged; I still have to run the test to confirm that.

@@ -1,6 +1,6 @@
 // The graph-choice dialog: its caption, its list in order, the first entry
 // chosen on open, the position of the chosen entry on OK, Enter and Escape
-// swallowed, and the prompts' answer for OK and Cancel.
+// swallowed, and what the prompts show and answer for OK and Cancel.
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
@@ -24,23 +24,47 @@
   return nullptr;
 }
 
-// Closes the next modal dialog with `button` after `act` ran on it.
+// The entries of the dialog's list in the order shown; none without a list.
+std::vector<std::string> EntriesOf(wxDialog& dialog) {
+  std::vector<std::string> entries;
+  if (const wxChoice* list = ListOf(dialog))
+    for (const wxString& entry : list->GetStrings()) entries.push_back(entry.utf8_string());
+  return entries;
+}
+
+// Chooses the entry at `position` as the user does: the list changes, then
+// tells the dialog.
+void Choose(wxDialog& dialog, int position) {
+  wxChoice* list = ListOf(dialog);
+  ASSERT_TRUE(list);
+  list->SetSelection(position);
+  wxCommandEvent change(wxEVT_CHOICE, list->GetId());
+  change.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(change);
+}
+
+// Closes each modal dialog with `button` after choosing the entry at
+// `choice` (-1 none), and keeps what the dialog showed.
 class ModalAnswer : public wxModalDialogHook {
  public:
-  ModalAnswer(int button, std::function<void(wxDialog&)> act) : button_(button), act_(std::move(act)) { Register(); }
+  ModalAnswer(int button, int choice) : button_(button), choice_(choice) { Register(); }
   ~ModalAnswer() override { Unregister(); }
+  std::vector<std::string> Titles;                // each dialog's title
+  std::vector<std::vector<std::string>> Entries;  // each dialog's list
 
  protected:
   int Enter(wxDialog* dialog) override {
     dialog->TransferDataToWindow();
-    if (act_) act_(*dialog);
+    Titles.push_back(dialog->GetTitle().utf8_string());
+    Entries.push_back(EntriesOf(*dialog));
+    if (choice_ >= 0) Choose(*dialog, choice_);
     return button_;
   }
   void Exit(wxDialog*) override {}
 
  private:
   int button_;
-  std::function<void(wxDialog&)> act_;
+  int choice_;
 };
 
 TEST(GraphSelectDialog, ListsTheNamesAndAnswersThePosition) {
@@ -62,6 +86,7 @@
     // empty and the index stays 0.
     dialog.TransferDataToWindow();
     EXPECT_EQ(dialog.GetTitle(), "");
+    ASSERT_TRUE(ListOf(dialog));
     EXPECT_EQ(ListOf(dialog)->GetCount(), 0u);
     EXPECT_EQ(dialog.SelectedIndex, 0);
   }
@@ -74,39 +99,35 @@
   wxChoice* list = ListOf(dialog);
   ASSERT_TRUE(list);
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "設定ファイルの保存");
-  ASSERT_EQ(list->GetCount(), 3u);
-  EXPECT_EQ(list->GetString(1), "b.csv");
+  ASSERT_EQ(EntriesOf(dialog), (std::vector<std::string>{"[すべてのグラフ]", "b.csv", "a.csv"}));
   EXPECT_EQ(list->GetSelection(), 0);
   EXPECT_EQ(dialog.SelectedIndex, 0);
-  list->SetSelection(2);
-  wxCommandEvent change(wxEVT_CHOICE, list->GetId());
-  change.SetEventObject(list);
-  list->GetEventHandler()->ProcessEvent(change);
-  EXPECT_EQ(dialog.SelectedIndex, 2);
+  // The index follows every change, back to the first entry too.
+  for (int position : {1, 0, 2}) {
+    Choose(dialog, position);
+    EXPECT_EQ(dialog.SelectedIndex, position);
+  }
   for (int key : {int{WXK_RETURN}, int{WXK_NUMPAD_ENTER}, int{WXK_ESCAPE}, int{'A'}})
     EXPECT_EQ(mirvex::test::KeyPassesOn(dialog, key), key == 'A') << key;
+  EXPECT_EQ(dialog.SelectedIndex, 2);  // the keys leave the choice
 
-  // The prompts: OK without a change gives 0, a chosen entry its position,
-  // Cancel -1.
+  // The prompts: one dialog with the caption and the names as given. OK
+  // without a change gives 0 (after an earlier choice too), a chosen entry
+  // its position (also where its name repeats), Cancel always -1.
   DocumentPrompts& prompts = DocumentPrompts::Current();
-  const std::vector<std::string> names = {"a", "b", "c"};
-  {
-    ModalAnswer answer(wxID_OK, {});
-    EXPECT_EQ(prompts.SelectGraph(top, "x", names), 0);
-  }
-  {
-    ModalAnswer answer(wxID_OK, [](wxDialog& d) {
-      wxChoice* choice = ListOf(d);
-      choice->SetSelection(1);
-      wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-      event.SetEventObject(choice);
-      choice->GetEventHandler()->ProcessEvent(event);
-    });
-    EXPECT_EQ(prompts.SelectGraph(top, "x", names), 1);
-  }
-  {
-    ModalAnswer answer(wxID_CANCEL, {});
-    EXPECT_EQ(prompts.SelectGraph(top, "x", names), -1);
+  const std::string caption = "設定ファイルの保存";
+  const std::vector<std::string> names = {"a", "b", "a"};
+  struct PromptCase {
+    int Button, Choice, Answer;
+  };
+  const PromptCase cases[] = {{wxID_OK, -1, 0}, {wxID_OK, 1, 1},       {wxID_OK, 2, 2},
+                              {wxID_OK, -1, 0}, {wxID_CANCEL, -1, -1}, {wxID_CANCEL, 2, -1}};
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(mirvex::test::Fields(c.Button, c.Choice));
+    ModalAnswer answer(c.Button, c.Choice);
+    EXPECT_EQ(prompts.SelectGraph(top, caption, names), c.Answer);
+    EXPECT_EQ(answer.Titles, std::vector<std::string>{caption});
+    EXPECT_EQ(answer.Entries, std::vector<std::vector<std::string>>{names});
   }
 }
 
